When a device other than a TMX7410 sits at a probed address, the search reads its Company ID, drops it and says nothing, so the user is told that no chip was found without learning that something answered. If a searched medium finds no TMX7410, its causes should name each such device by address and Company ID. Readings of 0x00 or 0xFF should stay unmentioned, since an idle line gives them too. On a printer port, a failed read at one address also stops the remaining addresses from being tried in that polarity. They should still be probed, as on the other buses.

Each probe reads the Company ID register at a candidate address and compares the byte with kCompanyIdValue, which is 0x41. On a match the address goes into the medium's result list. On a mismatch the code moves on in silence: probe_candidates has a bare continue, and the SMBus and adapter lambdas have an if without an else. A device that answers with another ID therefore leaves no trace.

That matters because the cause lists are meant to explain why a searched medium came up empty. Today only a LinkError, or the lack of any parallel port or I2C adapter, becomes a line there. A board that carries another sensor at 0x2E gives a successful read, so the user gets a result without a TMX7410 and no hint that the address is occupied. For someone checking cables and power, that hint is the most useful fact the search has.

There is a second gap in the same code. The SMBus and the adapters go through probe_each, which catches a LinkError per candidate and carries on. The printer port has its own loop in probe_candidates, and a failing PortRead there throws out of the loop to the noting_failure in search_port. The other polarity still gets its turn, but the candidates after the failing one are not tried in this polarity. The wizard has one candidate and cannot notice this. A search constructed with several candidates can.

Both gaps come from the same cause: the decision about what a probe's outcome means is written three times, and differently. I could add an else branch to each copy and a try block to the printer-port loop, but then four outcomes would be handled in three places. I prefer to let probe_each make the decision for all three media and have each medium supply only what differs, namely how it reads the Company ID and how it records a find.

So probe_each takes an object with two callables, which I call BusProbe. Its read callable returns the Company ID at a candidate, and its keep callable stores the candidate. Both take the engine's 8-bit form, because candidate_addresses_ holds that form, and the SMBus and adapter callables halve it where they need the 7-bit address. probe_each is already a member template with an unconstrained Probe parameter, so its declaration fits as it stands. The helpers can live in the unnamed namespace, and the class interface does not change.

The byte needs a three-way classification, not two. The printer-port probes run with the engine's acknowledge check off, so an address where nobody sits probably still gives a successful read of an undriven data line. That is 0xFF in one polarity and 0x00 in the other. If every mismatch counted as a foreign device, each empty port would report a phantom. I therefore treat 0x00 and 0xFF as idle and say nothing about them.

I apply the idle rule to all three media. On the SMBus and the adapters a device may really acknowledge and return 0xFF for a register it does not implement, so the rule gives up a possible line there. However, neither value identifies a device, and one rule is easier to reason about than one rule per bus.

Take the SMBus with the single candidate 0x5C and a device that returns 0x49. Under the present code address7 is 0x2E, the comparison with 0x41 fails, and both smbus_results_ and smbus_causes_ stay empty. Under the new code the result list is still empty, but smbus_causes_ holds "SMBus: the device at address 0x2E has Company ID 0x49, not the TMX7410's 0x41." I print the 7-bit address on the printer port as well, because that is the form the program's messages to the user take for a printer-port chip too.

Now take a printer port with candidates 0x5C and 0x5E, where the read at 0x5C fails and a TMX7410 answers at 0x5E in normal polarity. At present the exception leaves the loop before 0x5E is read, in both polarities, so pp_results_ stays empty. With probe_each the failure becomes a cause, the loop continues, and a find with address 0x5E and data_inverted false is recorded. Since the medium then has a find, add_causes leaves the failure out of the displayed list.

For the printer port to use probe_each, the probing code needs the port's label as the prefix for its causes. At present search_port computes the label, carries it in a mutable string and guards the rest with a selected flag. I move the label, the place name and the polarity loop into probe_candidates, and search_port only selects the port and calls it. If the selection or the label fails, the exception still ends in a cause that starts with the port's number, such as "Printer port 1: ", and no probe runs. Failures after that point are caught inside and carry the port's address, as they do now.

The rule about silence stays as it is: that nobody answered is noted for the first candidate only. On the printer port it should rarely matter while the acknowledge check is off. It does matter with a library that cannot switch the check off, because an unanswered first address then throws. In that case the present loop gives up on the polarity, whereas the shared one goes on to the next candidate.

Duplicate lines need care, since a foreign device could be read in both polarities and a busy port now fails once per candidate instead of once per polarity. noting_failure and probe_each each contain the same check that a line is not already in the list. I give that check one function, add_cause, and use it for foreign devices too, so repeated identical lines collapse. The cost is some additional failing reads on a port that refuses every transfer, which seems acceptable for a short candidate list.

Callers see a change in two respects: additional cause lines when a medium finds only other devices, and possibly additional printer-port finds. The command-line connection code fills the result list directly after the search. It still has to be checked that nothing there treats a non-empty cause list as a library failure. The order of candidates and polarities and the moment at which the SMBus probe advances the progress stay the same.

Tests should pin down a foreign ID on each medium with the exact line, including the 7-bit address, and should show that 0x00 and 0xFF add no line. A printer-port test with two candidates should fail the first read and expect the second candidate to be found. Another should put a foreign device and a TMX7410 on the same medium and expect the find without any cause. Finally, a foreign ID read in both polarities should produce one line, not two.

@@ -1,7 +1,8 @@
 /*
  * Searches the library's buses for a TMX7410 and turns a chosen find into a configured link.
  * run_search probes each ticked medium, keeping finds in pp_results_, smbus_results_ and
- * adapter_results_, and keeping the reasons a search came up empty in three cause lists.
+ * adapter_results_, and keeping the reasons a search came up empty in three cause lists: the
+ * library's failures, and the devices that answered a probe with another Company ID.
  * fill_result_list turns the finds into numbered entries and records each entry's device address
  * in entry_addresses_. finish_search reads an entry back and sets the library's port, polarity,
  * address and port type for it, so it relies on the entries the latest fill_result_list built.
@@ -44,6 +45,52 @@
 }
 
 VARIANT_BOOL variant_bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The 7-bit form of an address in the engine's 8-bit form: 0x5C -> 0x2E. The host adapter and
+// the other adapters take it, and the causes show it for every medium.
+uint8_t address7_of(uint8_t address8) { return uint8_t(address8 / 2); }
+
+// What the byte read as a Company ID says of the probed address.
+enum class Answer { chip, other_device, idle };
+
+Answer answer_of(uint8_t company_id) {
+    if (company_id == kCompanyIdValue) return Answer::chip;
+    // A data line nobody drives reads as all ones or, in the other polarity, as all zeros. Neither
+    // names a device.
+    if (company_id == 0x00 || company_id == 0xFF) return Answer::idle;
+    return Answer::other_device;
+}
+
+// "the device at address 0x2E has Company ID 0x49, not the TMX7410's 0x41."
+QString other_device_text(uint8_t address7, uint8_t company_id) {
+    return QStringLiteral("the device at address 0x") + hex_text(address7) + QStringLiteral(" has Company ID 0x") +
+           hex_text(company_id) + QStringLiteral(", not the ") + kChipName + QStringLiteral("'s 0x") +
+           hex_text(kCompanyIdValue) + QStringLiteral(".");
+}
+
+// The Company ID at `address`, in the form that `bus` takes: the engine, the host adapter or an
+// I2CBus.
+template <class Bus>
+uint8_t read_company_id(Bus& bus, uint8_t address) {
+    uint8_t company_id = 0;
+    check(bus.PortRead(address, kCompanyId, &company_id), "PortRead");
+    return company_id;
+}
+
+// One bus as probe_each uses it: `read` gives the Company ID at a candidate, `keep` records the
+// candidate as a find. Both are handed the engine's 8-bit form.
+template <class Read, class Keep>
+struct BusProbe {
+    Read read;
+    Keep keep;
+};
+template <class Read, class Keep>
+BusProbe(Read, Keep) -> BusProbe<Read, Keep>;
+
+// Adds `line` to `causes` unless it is there already.
+void add_cause(QStringList& causes, const QString& line) {
+    if (!causes.contains(line)) causes << line;
+}
 
 // Runs a search step; a failure the library reports becomes one line of `causes` (the same
 // line only once) and the search goes on.
@@ -54,8 +101,7 @@
     try {
         step();
     } catch (const LinkError& e) {
-        const QString line = where + failure_reason(e);
-        if (!causes.contains(line)) causes << line;
+        add_cause(causes, where + failure_reason(e));
     }
 }
 
@@ -84,7 +130,7 @@
     smbus_causes_.clear();
     adapter_causes_.clear();
     places_.clear();
-    // Each medium's failures go into its own list, so add_causes can show them only for a medium
+    // Each medium's causes go into its own list, so add_causes can show them only for a medium
     // that found nothing. A failure outside any single adapter is prefixed "I2C adapters: ".
     if (media.parallel_port) noting_failure(parallel_port_causes_, {}, [&] { search_parallel_ports(progress); });
     if (media.smbus) noting_failure(smbus_causes_, {}, [&] { search_smbus(progress); });
@@ -115,57 +161,62 @@
     }
 }
 
-// A port that cannot be selected is not probed: the probes would reach the one before it.
-void DeviceSearch::search_port(uint8_t index) {
-    QString where = QStringLiteral("Printer port %1: ").arg(index + 1);
-    bool selected = false;
-    noting_failure(parallel_port_causes_, where, [&] {
-        check(library_.printer_port()->put_PortAddressIndex(index), "PortAddressIndex");
-        where = selected_port_label();
-        // Takes the third space-separated word of the label and drops its colon: "Printer port
-        // 378h: " gives "printer port 378h".
-        places_ << QStringLiteral("printer port ") + where.section(u' ', 2, 2).chopped(1);
-        selected = true;
-    });
-    if (!selected) return;
-    // Both polarities are probed. A failure under one is kept as a cause and does not stop the
-    // other.
-    for (const bool inverted : {false, true}) {
-        noting_failure(parallel_port_causes_, where, [&] {
-            check(library_.engine()->put_DataInverted(variant_bool(inverted)), "DataInverted");
-            probe_candidates(index);
-        });
-    }
-}
-
-void DeviceSearch::probe_candidates(uint8_t port_index) {
-    const auto engine = library_.engine();
-    for (const uint8_t candidate : candidate_addresses_) {
-        uint8_t company_id = 0;
-        // The candidate is passed in the engine's 8-bit form. A read that fails throws out of the
-        // loop, which ends this polarity's probing of the remaining candidates.
-        check(engine->PortRead(candidate, kCompanyId, &company_id), "PortRead");
-        if (company_id != kCompanyIdValue) continue;
-        VARIANT_BOOL inverted = VARIANT_FALSE;
-        check(engine->get_DataInverted(&inverted), "DataInverted");
-        pp_results_.push_back({candidate, port_index, inverted != VARIANT_FALSE});
-    }
-}
-
-// Probes every candidate, a failure one line of `causes` (the same line only once). That nobody
-// answered is said of the first candidate only: past it, an address nobody answers is the rule.
+// Asks every candidate on one bus for its Company ID. A TMX7410 is kept as a find; another
+// device's answer, or a failure, becomes one line of `causes` (the same line only once), and the
+// next candidate follows. That nobody answered is said of the first candidate only: past it, an
+// address nobody answers is the rule.
 template <class Probe>
 void DeviceSearch::probe_each(QStringList& causes, const QString& where, Probe probe) {
     for (std::size_t index = 0; index < candidate_addresses_.size(); ++index) {
+        const uint8_t candidate = candidate_addresses_[index];
         try {
-            probe(candidate_addresses_[index]);
+            const uint8_t company_id = probe.read(candidate);
+            switch (answer_of(company_id)) {
+                case Answer::chip: probe.keep(candidate); break;
+                case Answer::other_device:
+                    add_cause(causes, where + other_device_text(address7_of(candidate), company_id));
+                    break;
+                case Answer::idle: break;
+            }
         } catch (const LinkError& e) {
             // With candidates 0x5C and 0x5E and an empty bus, only 0x5C's no-answer becomes a
             // cause. Any other failure is noted at every candidate.
             if (index > 0 && nobody_answered(e)) continue;
-            const QString line = where + failure_reason(e);
-            if (!causes.contains(line)) causes << line;
+            add_cause(causes, where + failure_reason(e));
         }
+    }
+}
+
+// A port that cannot be selected is not probed: the probes would reach the one before it.
+void DeviceSearch::search_port(uint8_t index) {
+    // The port goes by its number only until its address is known. probe_candidates notes its own
+    // failures under the address.
+    noting_failure(parallel_port_causes_, QStringLiteral("Printer port %1: ").arg(index + 1), [&] {
+        check(library_.printer_port()->put_PortAddressIndex(index), "PortAddressIndex");
+        probe_candidates(index);
+    });
+}
+
+// Probes the port selected now, whose index is `port_index`, in both polarities.
+void DeviceSearch::probe_candidates(uint8_t port_index) {
+    const QString where = selected_port_label();
+    // Takes the third space-separated word of the label and drops its colon: "Printer port
+    // 378h: " gives "printer port 378h".
+    places_ << QStringLiteral("printer port ") + where.section(u' ', 2, 2).chopped(1);
+    for (const bool inverted : {false, true}) {
+        // A polarity that cannot be set is kept as a cause and does not stop the other.
+        noting_failure(parallel_port_causes_, where, [&] {
+            const auto engine = library_.engine();
+            check(engine->put_DataInverted(variant_bool(inverted)), "DataInverted");
+            // The engine takes the candidates as they are, in the 8-bit form.
+            probe_each(parallel_port_causes_, where, BusProbe{
+                [&](uint8_t candidate) { return read_company_id(*engine, candidate); },
+                [&](uint8_t candidate) {
+                    VARIANT_BOOL in_force = VARIANT_FALSE;
+                    check(engine->get_DataInverted(&in_force), "DataInverted");
+                    pp_results_.push_back({candidate, port_index, in_force != VARIANT_FALSE});
+                }});
+        });
     }
 }
 
@@ -173,15 +224,13 @@
     const int step = kProgressPerMedium / int(candidate_addresses_.size());
     const auto adapter = library_.host_adapter();
     places_ << QStringLiteral("the on-board SMBus");
-    probe_each(smbus_causes_, QStringLiteral("SMBus: "), [&](uint8_t candidate) {
-        progress.advance(step);
-        // Halves the 8-bit form: 0x5C becomes the 7-bit 0x2E that the host adapter takes and the
-        // find stores.
-        const uint8_t address7 = candidate / 2;
-        uint8_t company_id = 0;
-        check(adapter->PortRead(address7, kCompanyId, &company_id), "PortRead");
-        if (company_id == kCompanyIdValue) smbus_results_.push_back(address7);
-    });
+    // The host adapter takes the 7-bit form, and the find stores it.
+    probe_each(smbus_causes_, QStringLiteral("SMBus: "), BusProbe{
+        [&](uint8_t candidate) {
+            progress.advance(step);
+            return read_company_id(*adapter, address7_of(candidate));
+        },
+        [&](uint8_t candidate) { smbus_results_.push_back(address7_of(candidate)); }});
 }
 
 void DeviceSearch::search_adapters(SearchProgress& progress) {
@@ -200,12 +249,9 @@
 void DeviceSearch::probe_adapter(const Adapter& adapter, const QString& where) {
     const auto bus = library_.i2c_bus();
     check(bus->put_BusNumber(adapter.number), "BusNumber");
-    probe_each(adapter_causes_, where, [&](uint8_t candidate) {
-        const uint8_t address7 = candidate / 2;
-        uint8_t company_id = 0;
-        check(bus->PortRead(address7, kCompanyId, &company_id), "PortRead");
-        if (company_id == kCompanyIdValue) adapter_results_.push_back({adapter, address7});
-    });
+    probe_each(adapter_causes_, where, BusProbe{
+        [&](uint8_t candidate) { return read_company_id(*bus, address7_of(candidate)); },
+        [&](uint8_t candidate) { adapter_results_.push_back({adapter, address7_of(candidate)}); }});
 }
 
 ResultList DeviceSearch::fill_result_list() {
@@ -260,7 +306,7 @@
 
 void DeviceSearch::add_causes(ResultList& list) const {
     // A medium that found something shows none of its causes, even when some of its ports or
-    // adapters failed.
+    // adapters failed or hold another device.
     if (searched_.parallel_port && pp_results_.empty()) list.causes << parallel_port_causes_;
     if (searched_.smbus && smbus_results_.empty()) list.causes << smbus_causes_;
     if (searched_.usb && adapter_results_.empty()) list.causes << adapter_causes_;
